The test service reports success for exports and icat runs whose output file it could not write. If the destination is a folder, lies below a regular file or sits on a full device, the client still gets an ok reply. Such requests should be refused with the EXPORT or ICAT code and a message giving the path and the system's reason; empty output keeps its present errors. The service's own answers should also be organised by request kind, so that a kind without an answer stops the build instead of throwing while a test runs.

The fault sits in the last line of write_destination. It returns whether std::filesystem::file_size(dest, ignored) is greater than 0, and it never looks at the error code. The overload that takes an error code returns the largest uintmax_t value when it fails, not zero. The comparison is therefore also true when the size cannot be read, and a missing file counts as a good export.

The earlier steps hide their failures too. The error from create_directories goes into a variable called ignored, and nobody asks the std::ofstream whether it opened or whether the content reached the file. Three separate failures can happen, and the one check at the end turns most of them into success.

Take an export with letter "E" and dest "/tmp/plain/out.bin", where /tmp/plain is a regular file. Today create_directories fails silently, the stream does not open, file_size fails, and the reply is ok with the data {"ok": true}. With the new lines, the folder step stops the request and the reply is an EXPORT error reading "cannot create folder /tmp/plain: Not a directory".

A second example is dest "/dev/full" with the content "exported bytes". The device opens, but the flush in close fails. Today file_size cannot give a size for a device that is not a regular file, so the reply is again ok. Afterwards the stream's failure state is checked after close, and the message becomes "cannot write /dev/full: No space left on device".

There is also a quieter variant. If dest already exists with old content and cannot be opened for writing, file_size succeeds and reports the old size. The service then claims to have exported something while the stale file stands untouched. This shows that testing the error code of file_size would not be enough, because the open and the write have to be checked themselves.

I make write_destination return core::Result<void>, the way the rest of the program reports fallible work. Each failure gets its own wording: cannot create folder, cannot open, cannot write. The folder's reason comes from the std::error_code. A stream has no error text of its own, so for the other two I read errno directly after the failed step. That relies on the standard library leaving the system call's reason there, which holds on the Unix platforms this socket code targets.

One case needs care when the folder error starts to count. An icat destination is not checked for being absolute in this code path, so a bare name such as "out.bin" can arrive with an empty parent path. create_directories reports an error for an empty path, and today that is harmless because the error is dropped. I skip the folder step when the parent is empty, so a bare name keeps working as it does now.

Emptiness becomes a separate question from failure. Once a write has succeeded, the output is empty exactly when the content was empty, so the callers can test the string and need no file_size at all. I keep the order: the empty file is written first and the refusal follows. The texts "exported file is empty" and "icat returned empty output" stay as they are.

The second weakness is the shape of service_reply. It tests ping, status, open_device and the three exports in turn, then falls through to std::get on IcatToFileRequest. If IpcRequest gained another alternative, that std::get would throw std::bad_variant_access. When the call comes from a connection's thread the exception probably ends the whole test program, which is a poor way to learn that an answer is missing.

So I give each request kind its own overload of a file-local function answer, and service_reply passes the request to std::visit. An alternative with no overload then fails to compile at that call. A final else branch returning an error reply would avoid the exception, but it would still leave the gap to be discovered at run time. Rewriting the same function to route write errors is a good moment to do this, since both exports and icat have to change there anyway.

The overloads need the export content and the device map, which are private members guarded by m_mutex. I gather copies of both in a small struct, filled under the lock in service_reply and passed by const reference. This preserves what the present copies achieve: the file work runs without holding the mutex, and a concurrent setter cannot alter an answer halfway. Making the overloads member functions would require declarations in the header, for no benefit to the tests.

The three export kinds keep one shared routine, which was a lambda and becomes export_reply. It still checks the destination before anything is written, so a refused letter or a relative path creates no folder. The icat answer takes its own copy of the content, because it may shorten it: with max_bytes 8, "exported bytes" is still cut to "exported", and 0 still means no limit.

For callers, the signature of service_reply is the same, and the ping, status and open_device replies carry the same data and texts. Handlers in the icat tests that hand a request on to service_reply get the same answer whenever the destination can be written. The only visible difference is the refusal of unwritable destinations. A test that sends such a destination and expects ok would now fail; I think that unlikely, but it is worth a search.

Tests should pin down one destination that is an existing folder, one below a regular file and, on Linux, /dev/full, each checking both the code and the path in the message. Those cases do not depend on permissions, which matters because the tests may run as root. An empty export content should still produce its existing error and leave an empty file, and an icat run with a limit of 8 should still write eight bytes.

@@ -1,10 +1,13 @@
 // The test service: the service's socket contract over a real Unix socket, answered on one thread per connection.
 #include "support/test_service_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -241,74 +244,109 @@
     return std::nullopt;
 }
 
-static bool write_destination(const std::string& dest, const std::string& content)
-{
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ignored);
+// Makes dest's folders and writes content as the whole file. The error text names the path and the system's reason.
+static core::Result<void> write_destination(const std::string& dest, const std::string& content)
+{
+    // A bare file name has no folder to make, and create_directories reports an error for an empty
+    // path.
+    const std::filesystem::path folder = std::filesystem::path(dest).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return core::fail(core::ErrorCode::Io,
+                fmt::format("cannot create folder {}: {}", folder.string(), error.message()));
+    }
+    // A stream has no error text of its own; the reason is what the failed system call left in
+    // errno.
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return core::fail(core::ErrorCode::Io,
+            fmt::format("cannot open {}: {}", dest, std::generic_category().message(errno)));
     out << content;
-    // Closing flushes the buffered content first; without it file_size could still see 0 bytes and
-    // a good export would be reported as empty.
+    // Closing flushes the buffered content, so a full device may show only now. A write that failed
+    // earlier has left the stream in the failed state as well.
     out.close();
-    return std::filesystem::file_size(dest, ignored) > 0;
-}
-
-TestServiceReply TestServiceServer::service_reply(const ipc::IpcRequest& request)
-{
-    std::string content;
+    if (out.fail())
+        return core::fail(core::ErrorCode::Io,
+            fmt::format("cannot write {}: {}", dest, std::generic_category().message(errno)));
+    return {};
+}
+
+namespace {
+
+// What the service's own answers draw on, copied from the server for one request.
+struct ServiceState {
+    std::string export_content;
     std::map<std::string, std::string> devices;
-    {
-        // Content and device map are copied once, so the file work below runs without the lock and
-        // a concurrent setter cannot change an answer halfway.
-        std::lock_guard lock(m_mutex);
-        content = m_export_content;
-        devices = m_devices;
-    }
-
-    if (std::holds_alternative<ipc::PingRequest>(request))
-        return TestServiceReply::ok(Json { { "pong", true }, { "protocolVersion", ipc::protocol_version } });
-    if (std::holds_alternative<ipc::StatusRequest>(request))
-        return TestServiceReply::ok(ipc::service_status_data_json(ipc::ServiceStatusData {
-            ipc::protocol_version, std::string(ipc::service_version_text), platform::current_user_id() == 0 }));
-
-    if (const auto* open = std::get_if<ipc::OpenDeviceRequest>(&request)) {
-        if (!device_path_allowed(open->path))
-            return TestServiceReply::err(ipc::error_code_open, fmt::format("device path not allowed: {}", open->path));
-        // The lookup uses the path as sent, although the check above ignores case: "\\.\e:" is
-        // allowed but found only if it was mapped in that spelling.
-        const auto native = devices.find(open->path);
-        if (native == devices.end())
-            return TestServiceReply::err(ipc::error_code_open, fmt::format("no such device: {}", open->path));
-        auto handle = platform::FileHandle::open_read_only(native->second);
-        if (!handle)
-            return TestServiceReply::err(ipc::error_code_open, handle.error().message);
-        // The handle moves into shared ownership because the reply outlives this function; closing
-        // it here would leave the reply with a dead descriptor number.
-        auto owner = std::make_shared<platform::FileHandle>(std::move(*handle));
-        TestServiceReply reply = TestServiceReply::ok(Json { { "handle", owner->descriptor() } });
-        reply.descriptor = owner->descriptor();
-        reply.descriptor_owner = std::move(owner);
-        return reply;
-    }
-
-    // The three export kinds share these steps. The destination is checked before anything is
-    // written, so a refused request creates no folder or file.
-    const auto exported = [&](const std::string& letter, const std::string& dest) {
-        if (auto error = destination_error(letter, dest))
-            return TestServiceReply::err(ipc::error_code_export, *error);
-        if (!write_destination(dest, content))
-            return TestServiceReply::err(ipc::error_code_export, "exported file is empty");
-        return TestServiceReply::ok(Json { { "ok", true } });
-    };
-    if (const auto* ntfs = std::get_if<ipc::ExportNtfsFrnRequest>(&request))
-        return exported(ntfs->letter, ntfs->dest);
-    if (const auto* fat32 = std::get_if<ipc::ExportFat32Request>(&request))
-        return exported(fat32->letter, fat32->dest);
-    if (const auto* exfat = std::get_if<ipc::ExportExfatRequest>(&request))
-        return exported(exfat->letter, exfat->dest);
-
-    // This is the one kind left after the tests above; std::get would throw for another.
-    const auto& icat = std::get<ipc::IcatToFileRequest>(request);
+};
+
+} // namespace
+
+// The service's own answers, one overload for each kind of request.
+static TestServiceReply answer(const ipc::PingRequest&, const ServiceState&)
+{
+    return TestServiceReply::ok(Json { { "pong", true }, { "protocolVersion", ipc::protocol_version } });
+}
+
+static TestServiceReply answer(const ipc::StatusRequest&, const ServiceState&)
+{
+    return TestServiceReply::ok(ipc::service_status_data_json(ipc::ServiceStatusData {
+        ipc::protocol_version, std::string(ipc::service_version_text), platform::current_user_id() == 0 }));
+}
+
+static TestServiceReply answer(const ipc::OpenDeviceRequest& open, const ServiceState& state)
+{
+    if (!device_path_allowed(open.path))
+        return TestServiceReply::err(ipc::error_code_open, fmt::format("device path not allowed: {}", open.path));
+    // The lookup uses the path as sent, although the check above ignores case: "\\.\e:" is
+    // allowed but found only if it was mapped in that spelling.
+    const auto native = state.devices.find(open.path);
+    if (native == state.devices.end())
+        return TestServiceReply::err(ipc::error_code_open, fmt::format("no such device: {}", open.path));
+    auto handle = platform::FileHandle::open_read_only(native->second);
+    if (!handle)
+        return TestServiceReply::err(ipc::error_code_open, handle.error().message);
+    // The handle moves into shared ownership because the reply outlives this function; closing
+    // it here would leave the reply with a dead descriptor number.
+    auto owner = std::make_shared<platform::FileHandle>(std::move(*handle));
+    TestServiceReply reply = TestServiceReply::ok(Json { { "handle", owner->descriptor() } });
+    reply.descriptor = owner->descriptor();
+    reply.descriptor_owner = std::move(owner);
+    return reply;
+}
+
+// The three export kinds share these steps.
+static TestServiceReply export_reply(const std::string& letter, const std::string& dest, const ServiceState& state)
+{
+    // The destination is checked before anything is written, so a destination refused here leaves
+    // no folder or file behind.
+    if (auto error = destination_error(letter, dest))
+        return TestServiceReply::err(ipc::error_code_export, *error);
+    if (auto written = write_destination(dest, state.export_content); !written)
+        return TestServiceReply::err(ipc::error_code_export, written.error().message);
+    if (state.export_content.empty())
+        return TestServiceReply::err(ipc::error_code_export, "exported file is empty");
+    return TestServiceReply::ok(Json { { "ok", true } });
+}
+
+static TestServiceReply answer(const ipc::ExportNtfsFrnRequest& ntfs, const ServiceState& state)
+{
+    return export_reply(ntfs.letter, ntfs.dest, state);
+}
+
+static TestServiceReply answer(const ipc::ExportFat32Request& fat32, const ServiceState& state)
+{
+    return export_reply(fat32.letter, fat32.dest, state);
+}
+
+static TestServiceReply answer(const ipc::ExportExfatRequest& exfat, const ServiceState& state)
+{
+    return export_reply(exfat.letter, exfat.dest, state);
+}
+
+static TestServiceReply answer(const ipc::IcatToFileRequest& icat, const ServiceState& state)
+{
     // The comparison ignores case, while the error repeats the type as the client spelled it.
     const std::string fs = core::to_lower_full(icat.fs);
     if (fs != "ntfs" && fs != "fat" && fs != "exfat")
@@ -321,11 +359,28 @@
         return TestServiceReply::err(ipc::error_code_icat, "invalid inode");
     // A max_bytes of 0 means no limit. With 8, the default content "exported bytes" is cut to
     // "exported".
+    std::string content = state.export_content;
     if (icat.max_bytes > 0 && content.size() > icat.max_bytes)
         content.resize(static_cast<std::size_t>(icat.max_bytes));
-    if (!write_destination(icat.dest, content))
+    if (auto written = write_destination(icat.dest, content); !written)
+        return TestServiceReply::err(ipc::error_code_icat, written.error().message);
+    if (content.empty())
         return TestServiceReply::err(ipc::error_code_icat, "icat returned empty output");
     return TestServiceReply::ok(Json { { "ok", true } });
 }
 
+TestServiceReply TestServiceServer::service_reply(const ipc::IpcRequest& request)
+{
+    ServiceState state;
+    {
+        // Content and device map are copied once, so the file work runs without the lock and a
+        // concurrent setter cannot change an answer halfway.
+        std::lock_guard lock(m_mutex);
+        state.export_content = m_export_content;
+        state.devices = m_devices;
+    }
+    // A kind of request without an overload of answer does not compile here.
+    return std::visit([&state](const auto& kind) { return answer(kind, state); }, request);
+}
+
 } // namespace quillmar::testing
